The delivery tests for the GEM port, Ethernet and bridge-port counters can pass on a wrong result. None of the three notices when a read writes past the end of the caller's record, although the shared buffer for the plain word counters is there to catch exactly that. The Ethernet test also only adds up how many counters its mapping rows cover, so a row that overlaps another can hide a counter that is not checked. Make these tests fail when bytes just behind the record change, and when the mapping rows skip or repeat a counter.

The array `out` is deliberately longer than the records read into it, and `then_kept` expects everything behind the delivered bytes to still hold `kUntouched`. That is how the table-driven cases notice a read that writes too much. The GEM port, Ethernet and bridge-port delivery tests do not have this protection. Each one passes a bare `st_gemport_stat`, `st_eth_stat` or `st_brport_stat` local to the function and then looks only at the record itself, so a write beyond it falls outside every comparison.

The bridge-port test shows the gap clearly. Its record is five words, 20 bytes, and the test expects 7, 0, 0, 0x80000001, 0. Suppose the function stored a sixth word of zero at offset 20. Today `bytes_of(br)` still returns the same 20 correct bytes and the comparison passes, while the stray word has overwritten whatever lies next to `br` on the stack. With room behind the record, bytes 20 to 23 read as zero where 0xEE is expected, and the comparison fails.

The Ethernet test has a second flaw, in its own bookkeeping. The inner loop increments `covered` for each counter it visits, and the final check compares the total with `KE_ETH_STAT_COUNTERS`. A total says how many comparisons ran, not which counters they touched. If the row {14, 14, 20} were mistyped as {13, 13, 13}, counter 13 would be compared twice with the same correct service counter, counter 14 would not be compared at all, and the total would still be 43. The test would pass with one counter unverified.

The total is nevertheless the right value to build on, because at the start of a row it equals the number of counters handled so far. If the rows are in order and without gaps, that number is also the index at which the next row must begin. So I check `r.first_j` against `covered` before entering the inner loop. With the mistyped row, `covered` is 14 after the first row and `first_j` is 13, so the test stops there. The final check stays, since it is what notices a missing tail. An assertion that ends the test is appropriate here, because the comparisons that follow mean little once the table is wrong.

For the overruns I considered reading these records into `out` as well. The array is only 64 bytes, though, so the 344-byte Ethernet record does not fit, and a `uint32_t` array does not promise the 8-byte alignment that the 64-bit counters need. A small template that holds the typed record followed by a byte array keeps the correct type and alignment for each function. It also lets `fresh` fill the record and the room behind it in one call.

I choose 64 bytes of room because of the most likely mistake, which is copying the service's layout straight through. `st_port_stat` is 376 bytes, 32 more than the Ethernet record, so such a copy ends inside the room. A write that starts further away would still be missed, but the same limit already applies to `out`. The three records are 40, 344 and 20 bytes long, so with 64 bytes behind them the combined object has no tail padding, and its bytes can be compared as a whole.

`then_kept` needs to know the size of the object it pads for, so it takes a second argument that defaults to the size of `out`. The existing table cases therefore keep their meaning. The GEM port and bridge-port tests can then compare record and room in a single expectation. In the Ethernet test I keep the comparison per counter, because its message names the counter that differs, and I check the room separately. The comment on `out` needs narrowing too: it claims to be longer than every record, which is not true of the Ethernet record.

None of the expected counter values changes. The header describes the GEM port read as writing only its listed offsets, and it pins the sizes of all three records, so a correct read leaves the room alone. What the tests should pin down is that the bytes behind each record remain 0xEE after a successful read, and that the Ethernet rows cover counters 0 to 42 exactly once.

@@ -16,9 +16,22 @@
 constexpr const char *kGemport = "ke_ke_sml_gpon_gemport_stat_get_call";
 constexpr const char *kPortStat = "ke_ke_sml_port_stat_get_call";
 
-uint32_t out[16];  // longer than every record: nothing may land past it
+uint32_t out[16];  // longer than every record read into it: nothing may land past one
 Bytes out_bytes() { return bytes_of(out); }
-Bytes then_kept(const Bytes &b) { return cat({b, Bytes(sizeof out - b.size(), kUntouched)}); }
+
+// What an output of size bytes holds once b is delivered at its start.
+Bytes then_kept(const Bytes &b, size_t size = sizeof out)
+{
+    return cat({b, Bytes(size - b.size(), kUntouched)});
+}
+
+// A typed record with room behind it, for the same check: more room than
+// the service's port record is longer than the Ethernet record.
+template <class Record>
+struct Roomy {
+    Record rec;
+    uint8_t room[64];
+};
 
 TEST_F(Counters, EachFunctionSendsItsRecordAndDelivers)
 {
@@ -56,16 +69,19 @@
 }
 
 // Offsets 4, 8 and 32 as they come, the 64-bit counters at 16 and 24 with
-// their bytes reversed, offsets 0, 12 and 36 never written.
+// their bytes reversed, offsets 0, 12 and 36 and the room behind the
+// record never written.
 TEST_F(Counters, GemportCountersDeliverSixtyFourBitValuesByteReversed)
 {
-    st_gemport_stat reply, got;
+    st_gemport_stat reply;
+    Roomy<st_gemport_stat> got;
     std::memcpy(&reply, counting(sizeof reply, 0x10).data(), sizeof reply);
     kestub::ipc_script_reply(kGemport, reply);
-    EXPECT_EQ(ke_omci_tapi_stat_gemport_get(3, fresh(got)), 0u);
+    EXPECT_EQ(ke_omci_tapi_stat_gemport_get(3, &fresh(got)->rec), 0u);
     const Bytes kept(4, kUntouched);
-    EXPECT_EQ(bytes_of(got), cat({kept, bytes_at(reply, 4, 8), kept, bytes_at(reply, 16, 8, true),
-                                  bytes_at(reply, 24, 8, true), bytes_at(reply, 32, 4), kept}));
+    const Bytes record = cat({kept, bytes_at(reply, 4, 8), kept, bytes_at(reply, 16, 8, true),
+                              bytes_at(reply, 24, 8, true), bytes_at(reply, 32, 4), kept});
+    EXPECT_EQ(bytes_of(got), then_kept(record, sizeof got));
 }
 
 // Service counter k carries a value that names k in both halves.
@@ -79,7 +95,8 @@
 
 TEST_F(Counters, EthernetCountersAreRearrangedFromTheServiceCounters)
 {
-    // Rows of Ethernet counters [first_j, last_j] fed from first_k onwards;
+    // Rows, in order and without gaps, of Ethernet counters
+    // [first_j, last_j] fed from first_k onwards;
     // -1: no service counter feeds it.
     struct Row { int first_j, last_j, first_k; } rows[] = {
         {0, 13, 0}, {14, 14, 20}, {15, 19, 14}, {20, 20, 13}, {21, 21, 19},
@@ -87,15 +104,18 @@
     };
     const st_port_stat reply = distinct_counters();
     kestub::ipc_script_reply(kPortStat, reply);
-    st_eth_stat eth;
-    ASSERT_EQ(ke_omci_tapi_stat_eth_get(2, fresh(eth)), 0u);
+    Roomy<st_eth_stat> got;
+    ASSERT_EQ(ke_omci_tapi_stat_eth_get(2, &fresh(got)->rec), 0u);
     int covered = 0;
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
+        ASSERT_EQ(r.first_j, covered) << "the rows skip or repeat an Ethernet counter";
         for (int j = r.first_j; j <= r.last_j; ++j, ++covered)
-            EXPECT_EQ(eth.aull_counter[j],
+            EXPECT_EQ(got.rec.aull_counter[j],
                       r.first_k < 0 ? 0 : reply.aull_counter[r.first_k + j - r.first_j])
                 << "Ethernet counter " << j;
+    }
     EXPECT_EQ(covered, KE_ETH_STAT_COUNTERS);
+    EXPECT_EQ(bytes_of(got.room), then_kept({}, sizeof got.room));
 }
 
 TEST_F(Counters, BridgePortWordsAreLowHalvesOfTwoCounters)
@@ -104,9 +124,9 @@
     reply.aull_counter[32] = 0x0000000500000007ull;
     reply.aull_counter[16] = 0xFFFFFFFF80000001ull;
     kestub::ipc_script_reply(kPortStat, reply);
-    st_brport_stat br;
-    EXPECT_EQ(ke_omci_tapi_stat_brport_get(1, fresh(br)), 0u);
-    EXPECT_EQ(bytes_of(br), words({7, 0, 0, 0x80000001, 0}));
+    Roomy<st_brport_stat> got;
+    EXPECT_EQ(ke_omci_tapi_stat_brport_get(1, &fresh(got)->rec), 0u);
+    EXPECT_EQ(bytes_of(got), then_kept(words({7, 0, 0, 0x80000001, 0}), sizeof got));
 }
 
 }  // namespace
